The option tree tests check what a loaded tree answers, but not how the tree relates to the registry afterwards. The tree is meant to be a snapshot: setting an option must not touch the registry, and a later registry change must not show until the next load. It is also meant to hold enough for a user to write it back. Please cover both directions, and check that written-back trees load again with the same paths, types and data, except for entries whose type the tree does not keep. Emptying a tree needs a check too. Existing checks must stay.

The tests today go one way. The file comment describes the pattern: values are written first, then load runs, then the getters answer. The fixture matches that, because ConfTree adds nothing to RegistrySandbox and only inherits put. So the checks cover what load makes of a key, but not what happens between the tree and the registry after load returns.

That gap matters because UniversalConfMgr documents itself as a snapshot whose set operations change the map and never the registry. Its options() accessor is documented as being for users that write the tree back to the registry. Those are two promises about behaviour after load. A setter that wrote through to the registry would break the first one, and an entry with the wrong type or a damaged value would break the second.

I want three things pinned down. A set must leave the stored values as they are. A registry change must wait for the next load. A tree written back through options() must load again with the same entries. The third is the largest, because it needs a writer, so the fixture is where most of its code goes.

The writer has to turn a map path back into a key and a value name. The paths follow one rule: \S\V is the value V of the subkey S, and \S\ is the subkey S. Splitting at the last backslash handles both forms. For \SUB\DEEPER\LEAF the part before it is \SUB\DEEPER, which goes after KEY, and the value name is LEAF. For \SUB\ the key part is \SUB and the name is empty, which is exactly the unnamed value of that subkey when the entry is a string or a binary value. An entry of TYPE_KEY needs only its key created, so it goes through RegistryKey::create and not through put.

The data follows from the type. A TYPE_LONG becomes four little-endian bytes, a TYPE_STRING becomes its text plus a terminating NUL, and a TYPE_BINARY becomes its bytes. The test over the table of rows already builds little-endian bytes with a shift loop inside its own body. The writer needs the same bytes, so I move that loop into littleEndian and call it from both places. For -2 the present loop appends fe ff ff ff to text, and littleEndian(-2) returns the same four bytes. I keep appending to text instead of assigning, so if getData ever filled text for a number, the comparison with the expected bytes would still fail as it does now.

TYPE_OTHER is the one type that cannot make the trip. The header describes it as a value of a type the tree does not keep, with no data, so there is nothing faithful to write. Inventing a registry type for it would test my invention and not the tree. The helper therefore leaves those entries out of both the written set and the expected set. The size comparison afterwards is against that expected set, so an extra entry in the reloaded tree fails as surely as a missing one.

The helper writes below the current user's root and loads from there with false. I prefer that to writing over the same key under the local machine, because these tests load their trees from the local machine. If the copy went to the same place, leftover source values could satisfy the reload even when the writer missed them. With a separate root, whatever the second tree holds comes from the writer. Both roots lie in the sandbox's temporary folder, so no real registry is involved.

For the comparison I check the type and then registryData of both entries. I could compare all the fields of Option instead, but that would also tie the test to whatever load leaves in the fields that do not belong to the type. The bytes an option stands for are what a user of options() relies on, so they are what I compare. For a number 42 both sides must give 2a 00 00 00, and for an empty string both sides must give a single NUL.

Once the helper exists, the existing tests become good inputs for it. The table test holds loaded entries of various types, so I call it there after the row loop. The test that ends with four options is a more interesting case, because its comment says two subkey entries lost to values read first. After writing back, the same four paths must come out again, although the first tree reached them through colliding registry entries. In particular, Sub\Inner becomes a plain value of the subkey Sub.

The setter test gets the same call at its end. That tree is built without load, so the check shows that options made by setters can be written back too. It runs after the refused sets, and the line that reads 42 from \Number has already shown that the refused one changed nothing. If a refused set had left a stray entry behind, the reload would probably expose that as well, but I do not count on it as the main check.

For the first direction of the snapshot I store Number as 1 and Text as old, load, and then set 2 and new and add \Added. I then read the registry directly with RegistryKey::queryValue and not through another tree, so the result does not depend on load. The stored data must still be the bytes of 1 and the text old, each with its registry type, and the query for Added must return NotFound. Then I clear the tree, check that it is empty, and load again. The number is 1 again, the text is old again, and only two options exist, so the set values and the added one are gone.

For the other direction I store Number as 1 and a subkey Sub with the value Inner, and load. That gives three options: the number, the inner value and the subkey entry. Then I overwrite Number with 2 and delete Sub from the registry. Before another load the tree must still answer 1, still hold inner at \Sub\Inner and still have three options. After the load it answers 2 and has one option. Deleting a subkey is worth including because an overwrite alone would not show whether a vanished entry lingers after a reload. Sub has no subkeys of its own, so deleteSubkey accepts it and takes its values with it.

Helper failures need a little care. The ASSERT macros only return from the function they are in, so a failed create or a missing path ends expectLoadsBack and not the calling test. That is acceptable here: the failure is still recorded, the path is in the message, and in the three tests the call comes last. The comparison asks for count(path) before at(path), so a missing entry gives a named failure and not an exception.

Two comments change with this. The note on ConfTree that the fixture adds nothing becomes false, so it now says what the fixture offers. The file comment gains a sentence on the tests that go beyond write, load and query. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * then calls load, then queries with getData, getDataLong or getDataBinary. The last argument of
  * each getter chooses between throwing and returning false on a missing path or a wrong type.
  * options() exposes the map behind the getters, keyed by the upper-cased path, with each entry's
- * type.
+ * type. Beyond that, some tests change the tree or the registry after load to show that the tree is
+ * a snapshot, and some write the tree back below the current user's root and load it again.
  */
 #include "api/universalconfmgr.h"
 #include "platform/registry.h"
@@ -25,8 +26,62 @@
 // backslashes.
 const char* const KEY = "SOFTWARE\\MIRVAL KSO\\TALVORIN\\3.9";
 
-// The fixture adds nothing; tests use the put it inherits from RegistrySandbox.
-class ConfTree : public RegistrySandbox {};
+// A number as the four bytes of a REG_DWORD, lowest byte first.
+std::string littleEndian(int32_t number) {
+  std::string bytes;
+  for (int i = 0; i < 32; i += 8) bytes += static_cast<char>(static_cast<uint32_t>(number) >> i);
+  return bytes;
+}
+
+// The data that stands for an option in the registry; empty for types that have none.
+std::string registryData(const UniversalConfMgr::Option& option) {
+  switch (option.type) {
+    case UniversalConfMgr::TYPE_LONG:
+      return littleEndian(option.longValue);
+    case UniversalConfMgr::TYPE_STRING:
+      return option.stringValue + '\0';
+    case UniversalConfMgr::TYPE_BINARY:
+      return std::string(option.binaryValue.begin(), option.binaryValue.end());
+    default:
+      return "";
+  }
+}
+
+// Adds a check of writing a tree back to the put it inherits from RegistrySandbox.
+class ConfTree : public RegistrySandbox {
+ protected:
+  // Writes the tree below KEY of the current user, as a user of options() would, and expects load
+  // to give the same entries. TYPE_OTHER entries hold no data to write and are left out.
+  void expectLoadsBack(const UniversalConfMgr& tree) {
+    using T = UniversalConfMgr;
+    T::OptionMap expected;
+    for (const auto& [path, option] : tree.options()) {
+      if (option.type == T::TYPE_OTHER) continue;
+      expected[path] = option;
+      // "\S\V" splits into the subkey S and the value V, "\S\" into S and an empty name.
+      const size_t slash = path.rfind('\\');
+      const std::string key = KEY + path.substr(0, slash);
+      if (option.type == T::TYPE_KEY) {
+        RegistryKey created;
+        ASSERT_EQ(RegistryStatus::Ok, created.create(RegistryRoot::CurrentUser, key)) << path;
+        continue;
+      }
+      const uint32_t regType = option.type == T::TYPE_LONG     ? platform::REGISTRY_DWORD
+                               : option.type == T::TYPE_STRING ? platform::REGISTRY_SZ
+                                                               : platform::REGISTRY_BINARY;
+      put(RegistryRoot::CurrentUser, key, path.substr(slash + 1), regType, registryData(option));
+    }
+
+    UniversalConfMgr again;
+    again.load(KEY, false);
+    EXPECT_EQ(expected.size(), again.options().size());
+    for (const auto& [path, option] : expected) {
+      ASSERT_EQ(1u, again.options().count(path)) << path;
+      EXPECT_EQ(option.type, again.options().at(path).type) << path;
+      EXPECT_EQ(registryData(option), registryData(again.options().at(path))) << path;
+    }
+  }
+};
 
 // Returns what() of a std::exception thrown by call, or a fixed marker, so message checks compare
 // one string either way.
@@ -104,8 +159,7 @@
     EXPECT_EQ(row.type == T::TYPE_BINARY, tree.getDataBinary(row.path, blob, false)) << row.path;
     // The number is rebuilt as little-endian bytes, e.g. -2 gives fe ff ff ff, to compare with
     // expected.
-    if (row.type == T::TYPE_LONG)
-      for (int i = 0; i < 32; i += 8) text += static_cast<char>(static_cast<uint32_t>(number) >> i);
+    if (row.type == T::TYPE_LONG) text += littleEndian(number);
     if (row.type == T::TYPE_BINARY) text.assign(blob.begin(), blob.end());
     EXPECT_EQ(row.expected, text) << row.path;
     // Map keys are upper-cased paths, e.g. \sub\inner is stored as \SUB\INNER, while the getters
@@ -116,6 +170,7 @@
     ASSERT_EQ(1u, tree.options().count(upper)) << row.path;
     EXPECT_EQ(row.type, tree.options().at(upper).type) << row.path;
   }
+  expectLoadsBack(tree);
 }
 
 // Two registry entries can give one path: the one read first stays.
@@ -145,6 +200,8 @@
   EXPECT_TRUE(tree.getDataBinary("\\other\\", blob, false));
   EXPECT_TRUE(tree.getData("\\other\\x", text, false));
   EXPECT_EQ(4u, tree.options().size());  // the two subkey entries lost to values read first
+  // Written back, Sub\Inner becomes a value of the subkey Sub; the same four entries load again.
+  expectLoadsBack(tree);
 }
 
 TEST_F(ConfTree, RootsAndMissingKeys) {
@@ -241,6 +298,69 @@
   EXPECT_EQ(42, number);
   // A null path makes the non-throwing getter return false.
   EXPECT_FALSE(tree.getData(nullptr, text, false));
+  // Options made by the setters can be written back like loaded ones.
+  expectLoadsBack(tree);
+}
+
+// A set changes the tree alone: the registry keeps its values, and the next load brings them back.
+TEST_F(ConfTree, SetsStayInTheTree) {
+  put(RegistryRoot::LocalMachine, KEY, "Number", platform::REGISTRY_DWORD, littleEndian(1));
+  put(RegistryRoot::LocalMachine, KEY, "Text", platform::REGISTRY_SZ, "old");
+  UniversalConfMgr tree;
+  tree.load(KEY, true);
+  tree.setDataLong("\\Number", 2);
+  tree.setData("\\Text", "new");
+  tree.setData("\\Added", "x");
+
+  // Read without a tree, so the answers do not depend on load.
+  RegistryKey key;
+  ASSERT_EQ(RegistryStatus::Ok, key.open(RegistryRoot::LocalMachine, KEY, false));
+  uint32_t type = platform::REGISTRY_NONE;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(RegistryStatus::Ok, key.queryValue("Number", type, data));
+  EXPECT_EQ(platform::REGISTRY_DWORD, type);
+  EXPECT_EQ(littleEndian(1), std::string(data.begin(), data.end()));
+  ASSERT_EQ(RegistryStatus::Ok, key.queryValue("Text", type, data));
+  EXPECT_EQ(platform::REGISTRY_SZ, type);
+  EXPECT_EQ("old", std::string(data.begin(), data.end()));
+  EXPECT_EQ(RegistryStatus::NotFound, key.queryValue("Added", type, data));
+
+  tree.clear();
+  EXPECT_TRUE(tree.options().empty());
+  tree.load(KEY, true);
+  int32_t number = 0;
+  std::string text;
+  EXPECT_TRUE(tree.getDataLong("\\Number", number, false));
+  EXPECT_EQ(1, number);
+  EXPECT_TRUE(tree.getData("\\Text", text, false));
+  EXPECT_EQ("old", text);
+  EXPECT_EQ(2u, tree.options().size());
+}
+
+// The other way round: registry changes made after load show only after another load.
+TEST_F(ConfTree, RegistryChangesWaitForTheNextLoad) {
+  put(RegistryRoot::LocalMachine, KEY, "Number", platform::REGISTRY_DWORD, littleEndian(1));
+  put(RegistryRoot::LocalMachine, std::string(KEY) + "\\Sub", "Inner", platform::REGISTRY_SZ,
+      "inner");
+  UniversalConfMgr tree;
+  tree.load(KEY, true);
+
+  put(RegistryRoot::LocalMachine, KEY, "Number", platform::REGISTRY_DWORD, littleEndian(2));
+  RegistryKey key;
+  ASSERT_EQ(RegistryStatus::Ok, key.open(RegistryRoot::LocalMachine, KEY, true));
+  ASSERT_EQ(RegistryStatus::Ok, key.deleteSubkey("Sub"));
+  int32_t number = 0;
+  std::string text;
+  EXPECT_TRUE(tree.getDataLong("\\Number", number, false));
+  EXPECT_EQ(1, number);
+  EXPECT_TRUE(tree.getData("\\Sub\\Inner", text, false));
+  EXPECT_EQ("inner", text);
+  EXPECT_EQ(3u, tree.options().size());  // Number, Sub\Inner and the subkey entry
+
+  tree.load(KEY, true);
+  EXPECT_TRUE(tree.getDataLong("\\Number", number, false));
+  EXPECT_EQ(2, number);
+  EXPECT_EQ(1u, tree.options().size());
 }
 
 }  // namespace
